The spell-check dialog shows a misspelt word on its own, with nothing of the text it comes from. When the same word occurs several times, or when the right correction depends on the sentence, the user has to guess. The dialog should also show a short stretch of the text around the current word, with that word standing out, and the present word display should stay as it is.

For each word, `showCurrent` takes the suggestions from the session and puts `m_session->current().text` into `m_notFound`. That is the bare word, and nothing in that step tells the user where it stands. The session already has what is missing: `text()` returns the text and `current()` carries a `start` and a `length` as well as the word. Ignore and Replace act on one occurrence, so the user needs to know which one is meant.

I want a separate label below the suggestions rather than a longer text in `m_notFound`. That label answers a different question, and a test or a reader of the dialog may rely on it holding exactly the misspelt word. The new label gets the object name `lblContext`, and `showCurrent` looks it up with `findChild`. A member pointer would be slightly more direct, but it would mean changing the class declaration for one label that is used in one place. Row 4 of the grid is below the button column, which spans rows 0 to 3, so no existing widget has to move.

The word must stand out, because the same misspelling can occur twice within the excerpt. Take "teh cat and teh dog". At present both stops show just "teh". With the excerpt, the first stop, at `start` 0, gives "<b>teh</b> cat and teh dog". If the user ignores it, the second stop, at `start` 12, gives "teh cat and <b>teh</b> dog". Bold needs rich text, so the word and the text on both sides have to go through `toHtmlEscaped`. Otherwise a "<" or "&" in the user's text would be read as markup. Rich text also collapses line breaks and runs of spaces, which suits a short excerpt.

The excerpt reaches at most 40 characters to each side of the word. For a word at `start` 100 the left limit begins at 60, and if that falls inside a word it moves right until the character before it is a space. The right limit moves left in the same way. An ellipsis marks each side where text is left out. If there is no space within reach, that side shrinks to the ellipsis alone, so the excerpt never cuts through a neighbouring word or a surrogate pair. At the beginning or end of the text the limits are clamped and no ellipsis appears. The label wraps, so that a long excerpt does not force the dialog wider.

This relies on `start` being an index into the text that `text()` returns at that moment, also after a replacement of a different length. The session probably keeps the two in step, but a test should confirm it: replace a word with a longer one, then check the excerpt of the next word. Tests should also cover a word at the very start, a word at the very end, a long text that is shortened on both sides, and a text containing "<".

@@ -72,6 +72,13 @@
         column->addWidget(b);
     column->addStretch();
     grid->addLayout(column, 0, 2, 4, 1);
+    auto* context = new QLabel(this);
+    context->setObjectName(QStringLiteral("lblContext"));
+    // Rich text, unlike m_notFound, because the misspelt word is set in bold within its context.
+    context->setTextFormat(Qt::RichText);
+    context->setWordWrap(true);
+    grid->addWidget(new QLabel(QStringLiteral("Context:"), this), 4, 0, Qt::AlignTop);
+    grid->addWidget(context, 4, 1, 1, 2);
     resize(460, 260);
 }
 
@@ -90,9 +97,33 @@
     return result;
 }
 
+// The text around a word as HTML, with the word itself in bold. It reaches at most 40 characters to
+// each side and is cut only at spaces or at the word; an ellipsis marks each side that was cut.
+static QString contextHtml(const QString& text, const Hunspeller::Word& word) {
+    constexpr int reach = 40;
+    const int size = int(text.size());
+    const int end = word.start + word.length;
+    int from = qMax(0, word.start - reach);
+    while (from > 0 && from < word.start && !text.at(from - 1).isSpace())
+        ++from;
+    int to = qMin(size, end + reach);
+    while (to < size && to > end && !text.at(to).isSpace())
+        --to;
+    const QString ellipsis = QStringLiteral("...");
+    QString html = from > 0 ? ellipsis : QString();
+    html += text.mid(from, word.start - from).toHtmlEscaped();
+    html += QStringLiteral("<b>") + word.text.toHtmlEscaped() + QStringLiteral("</b>");
+    html += text.mid(end, to - end).toHtmlEscaped();
+    if (to < size)
+        html += ellipsis;
+    return html;
+}
+
 void TdlgSpellCheck::showCurrent() {
     const QStringList suggestions = m_session->suggestions();
     m_notFound->setText(m_session->current().text);
+    auto* context = findChild<QLabel*>(QStringLiteral("lblContext"));
+    context->setText(contextHtml(m_session->text(), m_session->current()));
     // Clearing the list can report an empty current text, which blanks the word box through the
     // connection above. The box is therefore filled afterwards: by selecting row 0 when there are
     // suggestions, else with the misspelt word itself.
